On the Linux text console, where TERM is "linux" or a variant such as "linux-16color", the terminal driver changes the cursor's shape with a sequence that console does not implement. Insert mode and the two special cursors therefore look like the normal one, and a kernel that parses the sequence badly can leave a stray "q" on the screen. The shapes should be distinguishable there. The console's own default shape should come back at stop and when a signal ends the process. Terminals with any other TERM value, including multiplexers on that console, must receive exactly the bytes they get today.

The driver has one vocabulary for cursor shapes. `shape_sequence` returns `\x1b[5 q` for insert, `\x1b[2 q` for special1, `\x1b[1 q` for special2 and `kDefaultShape`, which is `\x1b[0 q`, for anything else. The same default shape is written by `stop()`, and it is spelled out once more inside `kSignalReset`. None of these places asks what kind of terminal is at the other end.

That is fine for the usual terminal emulators, but not for the Linux virtual console. The Linux console does not implement the sequence that ends in a space and `q`. It has a private one instead, `CSI ? n c`, whose n selects the height of the cursor: 0 is the console's default, 2 an underline, 4 the lower half of the cell, 5 the lower two thirds and 6 the full block.

The consequence is worse than a missing decoration. A user on that console cannot see whether typing inserts or overwrites, because all shapes look the same. As I know the kernel's parser, older versions also end the sequence at the space and then print the `q` as ordinary text. Newer versions skip the whole sequence. Which versions do what still has to be checked, but the remedy does not depend on it, since neither behaviour gives a shape.

The remedy is therefore to give the driver a second set of shape sequences and to choose between the sets by TERM. I put each set in a small struct, `ShapeSequences`, with one field per shape. `kTerminalShapes` holds the four strings used today, and `kLinuxConsoleShapes` holds the console's four. With a struct, a reader sees the two sets side by side, and `shape_sequence` keeps its single switch rather than growing a branch in every case.

The console has no vertical bar and no choice of blinking in these numbers, so the mapping cannot be literal. What matters is that the four shapes differ from one another. Normal stays the default, which is an underline as a rule. Insert becomes the lower half, special1 the full block, which matches its steady block elsewhere, and special2 the lower two thirds. If someone has configured the console's default to be a block, normal and special1 may look alike, but overriding the user's default would be the wrong answer to that.

Sending both sequences to every terminal would avoid the TERM test, but I reject it. The Linux console would still receive the sequence it mishandles, and other terminals would receive a private one that they have no reason to know. Dropping shapes altogether on the console would remove the stray character, yet insert mode would remain invisible although the console can show it.

Recognising the console needs some care with names. `is_linux_console` accepts `linux` itself and any name that continues with a hyphen, such as `linux-16color`. It does not accept `screen.linux`, which a multiplexer sets when it runs on that console. The multiplexer is the terminal that parses our output in that case, so it has to keep the usual sequences. A name like `linuxterm` is refused as well, because the character after the prefix is not a hyphen.

The driver's class has no field for the kind of terminal, and the class is declared in a header that need not change for this. I read TERM with `std::getenv` in `shape_sequences` whenever a shape is asked for. That costs one environment lookup for a shape that is about to be written to a terminal, which is negligible. A function-local static would save the lookup, but it would freeze the first answer for the whole process and make the two kinds impossible to test in one run. The assumption is that TERM does not change while the driver runs, which is the normal situation. A missing TERM selects the usual sequences, as today.

The signal path needs the most attention. `kSignalReset` is a constant that contains `\x1b[0 q`, so a process killed by a signal would leave the console with a half or full block cursor if only `shape_sequence` changed. I split the constant: `kSignalResetModes` keeps the colours, line wrap and mouse part, and `signal_reset` appends the normal shape for the present terminal and then `kShowCursor`. The order of the parts stays as it is.

That string is composed in `start()` and handed to `SignalRestore`, which takes it as a `std::string`. The environment is therefore read and memory allocated before any signal arrives, and nothing new runs inside a handler. The same reset sequence is also written when the process stops for job control, so a suspended program gives the console its default cursor back by the same route.

`stop()` needs the matching correction. It writes the default colours, the default shape and then `kShowCursor`, and the shape now comes from `shape_sequence(CursorShape::normal)`. With that, `kDefaultShape` has no user left, and I remove it rather than keep a default that is only right for one kind of terminal. The list of sequences at the top of the file has to name the new one, and to say that the old one is not for the Linux console.

Take insert mode with TERM set to `linux`. Today `shape_sequence(CursorShape::insert)` gives `\x1b[5 q`, which the console cannot act on. Afterwards it gives `\x1b[?4c`, and the cursor covers the lower half of the cell. At `stop()` the shape part changes from `\x1b[0 q` to `\x1b[?0c`, which puts the console's own default back.

Now take `xterm-256color`. The insert shape remains `\x1b[5 q`. The signal reset is assembled from `\x1b[0m\x1b[?7h\x1b[?1006l\x1b[?1000l`, then `\x1b[0 q`, then `\x1b[?25h`, which is byte for byte the present `kSignalReset`. On the Linux console only the middle part of that string differs, being `\x1b[?0c`.

A test should set TERM itself, since the bytes now depend on it, and restore it afterwards. With `linux` and `linux-16color` it should refresh with each of the four visible shapes, expect the four console sequences, and check that no space followed by `q` appears anywhere in the output, including what `stop()` writes. With `screen.linux`, `xterm` and no TERM at all it should expect the present sequences. A child process ended by SIGTERM under `linux` should finish its output with `\x1b[?0c\x1b[?25h`, because that path is easy to forget when shapes are touched again.

@@ -5,10 +5,15 @@
 //                             bg 40-47 or bright 100-107
 //   CSI "0;7m"                reverse video, where colours are off
 //   CSI "?25l" / CSI "?25h"   hide / show the cursor
-//   CSI n " q"                cursor shape: 0 the terminal's default
-//                             (normal), 5 blinking bar (insert),
-//                             2 steady block (special 1), 1 blinking block
-//                             (special 2)
+//   CSI n " q"                cursor shape, except on the Linux console:
+//                             0 the terminal's default (normal),
+//                             5 blinking bar (insert), 2 steady block
+//                             (special 1), 1 blinking block (special 2)
+//   CSI "?" n "c"             cursor shape on the Linux console, which does
+//                             not know the sequence above: 0 the console's
+//                             default, an underline as a rule (normal),
+//                             4 lower half (insert), 6 full block
+//                             (special 1), 5 lower two thirds (special 2)
 //   CSI "?7l" / CSI "?7h"     line wrap off while drawing / back on, so a
 //                             cell in the last column never scrolls
 //   CSI "?1000h" "?1006h"     mouse button reports in the SGR form, only
@@ -21,6 +26,7 @@
 #include "console/term_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/colour.h"
 #include "platform/terminal_charset.h"
@@ -34,14 +40,13 @@
 constexpr std::string_view kNextLine = "\r\n";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
-constexpr std::string_view kDefaultShape = "\x1b[0 q";
 constexpr std::string_view kWrapOff = "\x1b[?7l";
 constexpr std::string_view kWrapOn = "\x1b[?7h";
 constexpr std::string_view kBell = "\x07";
 constexpr std::string_view kClearAll = "\x1b[0m\x1b[H\x1b[2J";
-// Everything a signal must give back, whatever state it interrupts.
-constexpr std::string_view kSignalReset =
-    "\x1b[0m\x1b[?7h\x1b[?1006l\x1b[?1000l\x1b[0 q\x1b[?25h";
+// The part of signal_reset that is the same on every terminal: colours,
+// line wrap and mouse reports.
+constexpr std::string_view kSignalResetModes = "\x1b[0m\x1b[?7h\x1b[?1006l\x1b[?1000l";
 
 constexpr int kForeground = 30;
 constexpr int kBrightForeground = 90;
@@ -64,13 +69,62 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// What gives the cursor each of its shapes, on one kind of terminal.
+struct ShapeSequences {
+  std::string_view normal;  // the terminal's own default, given back at stop
+  std::string_view insert;
+  std::string_view special1;
+  std::string_view special2;
+};
+
+constexpr ShapeSequences kTerminalShapes{
+    .normal = "\x1b[0 q",
+    .insert = "\x1b[5 q",
+    .special1 = "\x1b[2 q",
+    .special2 = "\x1b[1 q",
+};
+
+// The Linux console has no bar and no choice of blinking: its shapes are
+// told apart by their height.
+constexpr ShapeSequences kLinuxConsoleShapes{
+    .normal = "\x1b[?0c",
+    .insert = "\x1b[?4c",
+    .special1 = "\x1b[?6c",
+    .special2 = "\x1b[?5c",
+};
+
+// Whether a TERM value names the Linux console: "linux", or a variant such
+// as "linux-16color". A multiplexer that runs on it ("screen.linux") is a
+// terminal of its own and takes the usual sequences.
+bool is_linux_console(std::string_view term) {
+  constexpr std::string_view kName = "linux";
+  if (!term.starts_with(kName)) return false;
+  return term.size() == kName.size() || term[kName.size()] == '-';
+}
+
+// The sequences of the terminal that TERM names; the usual ones without it.
+const ShapeSequences& shape_sequences() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && is_linux_console(term) ? kLinuxConsoleShapes : kTerminalShapes;
+}
+
 std::string_view shape_sequence(CursorShape shape) {
+  const ShapeSequences& sequences = shape_sequences();
   switch (shape) {
-    case CursorShape::insert: return "\x1b[5 q";
-    case CursorShape::special1: return "\x1b[2 q";
-    case CursorShape::special2: return "\x1b[1 q";
-    default: return kDefaultShape;
-  }
+    case CursorShape::insert: return sequences.insert;
+    case CursorShape::special1: return sequences.special1;
+    case CursorShape::special2: return sequences.special2;
+    default: return sequences.normal;
+  }
+}
+
+// Everything a signal must give back, whatever state it interrupts. Made
+// before a signal can come: the handler only writes it.
+std::string signal_reset() {
+  std::string out(kSignalResetModes);
+  out += shape_sequence(CursorShape::normal);
+  out += kShowCursor;
+  return out;
 }
 
 }  // namespace
@@ -103,8 +157,7 @@
   platform::TerminalSize size = platform::terminal_size(options_.out_fd);
   size_ = ScreenSize{size.rows, size.columns};
   if (options_.restore_on_signals) {
-    signal_restore_ =
-        std::make_unique<platform::SignalRestore>(options_.out_fd, std::string(kSignalReset));
+    signal_restore_ = std::make_unique<platform::SignalRestore>(options_.out_fd, signal_reset());
   }
   frame_.clear();
   frame_colour_ = kClearColour;
@@ -116,7 +169,7 @@
 void TermDriver::stop() {
   if (!started_) return;
   std::string out(kDefaultColours);
-  out += kDefaultShape;
+  out += shape_sequence(CursorShape::normal);
   out += kShowCursor;
   out += line_for_the_prompt();
   platform::write_all(options_.out_fd, out);
